The keyboard tests say little about the cursor outside plain arrow play. The mouse-movement test hides a ring that no key has shown yet, so it would pass even if hiding did nothing. Please cover these cases:

- A ring that is showing disappears when the mouse moves and stays hidden over the next frame, with its square kept.
- A ball picked up with the keys survives the mouse movement and can still be dropped with the keys.
- The cursor keeps its square when the Menu key opens and closes the game menu.
- A new game started from the game-over screen puts the cursor back in the top-left corner.

Players who switch between mouse and keys depend on this. When a check that the ring shows on a given square fails, it should say where the cursor is.

The weak spot is MouseMovementHidesTheRingUntilTheNextKey. It calls emptyBoardInPlay, then hideKeyboardCursor, and expects cursor().visible to be false. No key has been pressed by then, and KeyboardCursor::reset is documented as leaving the ring hidden until the next key, so the ring is most likely hidden already. If hideKeyboardCursor had an empty body, visible would still be false, DOWN would still show the ring on (0, 1), and the test would pass. The test therefore checks that a key shows the ring, but not that the mouse hides it.

I keep that opening, because hiding an already hidden ring must also be harmless, and continue from the state it leaves behind. After DOWN the ring shows on (0, 1), so a second hideKeyboardCursor has something to hide. With an empty body, visible would now stay true and the next expectation would fail. I then move the clock by 50 ms and draw a frame before checking again, because the ring should return on a key and not on a redraw. The square must still be (0, 1), and RIGHT must then show the ring on (1, 1). That last step shows that the key both brings the ring back and moves the cursor from the kept square.

Hiding the ring must not disturb a ball in hand, and that deserves its own test, since a player can easily nudge the mouse between picking up and dropping. With a blue ball on (0, 0), ACTIVATE picks it up and RIGHT moves the cursor to (1, 0). After hideKeyboardCursor, selected must still be (0, 0). DOWN and ACTIVATE then drop the ball on (1, 1), so stones[1][1] holds STONE_BLUE, stones[0][0] is empty and moveCount is 1. I clear pendingStones and pendingStoneTimes first, because a move that removes nothing places the announced balls, and one of them could land on the square that I expect to be empty.

In the Menu key test, the existing lines close the menu and check that the ball on (0, 0) is still selected, but they do not look at the cursor. I move it to (1, 1) first, so that it differs from both the corner and the held ball. Then I open the menu, press LEFT there and close it. If that LEFT leaked through to the board, the cursor would end on (0, 1) instead of (1, 1). I choose LEFT because it should leave the menu's highlight alone, so the settings steps that follow start from the same place as before.

The new-game case needs a cursor that has left the corner, otherwise (0, 0) proves nothing. The test moves it to (1, 1), switches to STATE_GAME_OVER and presses ACTIVATE. The controller's header promises that the cursor is back on (0, 0) for each new game, and this pins that down along the path a keyboard player takes. I set moveCount to 7 and expect 0 afterwards, so the test also shows that a new game really began and that the old one was not simply resumed.

I do not assert visible directly after that ACTIVATE. The cursor's reset hides the ring, but the same key press starts the game, and whether a key that starts a game also shows the ring is not something I want to fix by guesswork. The test presses RIGHT instead and expects the ring on (1, 0), which holds either way.

Several of these checks ask one question: does the ring show, and on which square? I add a fixture helper, ringOn, that returns an AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, while EXPECT_TRUE(ringOn(...)) reports the line of the test. For example, if the ring were hidden on (0, 1) when (1, 1) was expected, the message would read "cursor on (0, 1), ring hidden". Where a test must not depend on visibility, it still compares cursor().square() directly.

The two assertions on visible and on (0, 1) in the mouse test become one ringOn call, which demands the same two things. The rest is additional coverage and needs no change to the controller.

@@ -20,6 +20,13 @@
       advance(50);
       frame();
     }
+  }
+  // Whether the cursor's ring shows on `at`; a failure tells where the cursor is.
+  ::testing::AssertionResult ringOn(Square at) {
+    const KeyboardCursor& cursor = game->cursor();
+    if (cursor.visible && cursor.square() == at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cursor on (" << cursor.square().x << ", " << cursor.square().y
+                                         << "), ring " << (cursor.visible ? "shown" : "hidden");
   }
   // Moves the cursor from wherever it is to `to` with arrow keys (through the top-left corner).
   void cursorTo(Square to) {
@@ -135,6 +142,11 @@
   keys({GameKey::MENU});
   EXPECT_EQ(GameController::STATE_PLAYING, game->state());
   EXPECT_EQ(Square(0, 0), game->gameBoard().selected);
+  // The cursor keeps its square, whatever arrows the menu got.
+  keys({GameKey::RIGHT, GameKey::DOWN, GameKey::MENU, GameKey::LEFT, GameKey::MENU});
+  EXPECT_EQ(GameController::STATE_PLAYING, game->state());
+  EXPECT_EQ(Square(1, 1), game->cursor().square());
+  EXPECT_EQ(Square(0, 0), game->gameBoard().selected);
   // On the settings screen it does nothing.
   keys({GameKey::MENU, GameKey::DOWN, GameKey::DOWN, GameKey::ACTIVATE});
   ASSERT_EQ(GameController::STATE_SETTINGS, game->state());
@@ -147,8 +159,31 @@
   game->hideKeyboardCursor();
   EXPECT_FALSE(game->cursor().visible);
   keys({GameKey::DOWN});
-  EXPECT_TRUE(game->cursor().visible);
+  EXPECT_TRUE(ringOn(Square(0, 1)));
+  // A ring that shows goes too, and a new frame does not bring it back; its square is kept.
+  game->hideKeyboardCursor();
+  EXPECT_FALSE(game->cursor().visible);
+  advance(50);
+  frame();
+  EXPECT_FALSE(game->cursor().visible);
   EXPECT_EQ(Square(0, 1), game->cursor().square());
+  keys({GameKey::RIGHT});
+  EXPECT_TRUE(ringOn(Square(1, 1)));
+}
+
+TEST_F(KeyboardControllerTest, MouseMovementLeavesTheHeldBallToTheKeys) {
+  emptyBoardInPlay();
+  put(0, 0, STONE_BLUE);
+  // No announced balls, so nothing falls onto the squares checked below.
+  game->gameBoard().pendingStones.clear();
+  game->gameBoard().pendingStoneTimes.clear();
+  keys({GameKey::ACTIVATE, GameKey::RIGHT});
+  game->hideKeyboardCursor();
+  EXPECT_EQ(Square(0, 0), game->gameBoard().selected);
+  keys({GameKey::DOWN, GameKey::ACTIVATE});
+  EXPECT_EQ(STONE_BLUE, game->gameBoard().stones[1][1]);
+  EXPECT_EQ(SQUARE_EMPTY, game->gameBoard().stones[0][0]);
+  EXPECT_EQ(1, game->gameBoard().moveCount);
 }
 
 TEST_F(KeyboardControllerTest, ReturnOrSpaceStartsFromTheStartAndGameOverScreens) {
@@ -163,6 +198,20 @@
   keys({GameKey::ACTIVATE});
   EXPECT_EQ(GameController::STATE_PLAYING, game->state());
   EXPECT_EQ(0, game->gameBoard().moveCount);
+}
+
+TEST_F(KeyboardControllerTest, NewGameBringsTheCursorBackToTheCorner) {
+  emptyBoardInPlay();
+  keys({GameKey::RIGHT, GameKey::DOWN});
+  EXPECT_TRUE(ringOn(Square(1, 1)));
+  game->gameBoard().moveCount = 7;
+  game->switchGameState(GameController::STATE_GAME_OVER);
+  keys({GameKey::ACTIVATE});
+  ASSERT_EQ(GameController::STATE_PLAYING, game->state());
+  EXPECT_EQ(0, game->gameBoard().moveCount);
+  EXPECT_EQ(Square(0, 0), game->cursor().square());
+  keys({GameKey::RIGHT});
+  EXPECT_TRUE(ringOn(Square(1, 0)));
 }
 
 TEST_F(KeyboardControllerTest, SettingsScreenIsWorkedWithTheKeys) {
